The watermark command-line test repeats expensive image work in its own process. The same even 3000 x 2000 picture is built in two places and encoded to identical JPEG bytes twice. Each exported file in the input-kind test is decoded twice just to read its width and height. The dark-pixel count goes through a per-pixel image accessor 240,000 times. Please make the test do this work once and count the dark pixels more cheaply, so that the suite costs less on every run. Inputs, expected sizes, thresholds and the strength of the checks must stay the same.

The work worth cutting here is what the test does in its own process around the tool runs. A 3000 x 2000 picture in Format_RGB32 is 6,000,000 pixels, or 24 MB, so each extra fill, encode or decode of a picture this size has a real cost. The time spent in the child processes is probably the larger share of the total, and I leave that alone, because those runs are what the test exists to check.

The first repetition is the picture itself. initTestCase fills a QImage with QColor(90, 110, 130) and writes it as the photo, and writesEveryKindOfInput_data then allocates and fills an identical one. I move this into evenPhoto(), which builds the image on first use in a function-local static and returns a const reference. The size and colour are then stated once, so the two places can't drift apart, and the helper works whichever function calls it first.

The second repetition costs more. The "jpeg" row and the "jpeg turned right" row each call testimages::encoded(photo) with the same arguments, so the full picture is compressed twice to the same bytes. The rows differ only in the EXIF block that withOrientation inserts. Encoding once into a const QByteArray and passing it to both rows is enough. withOrientation takes its QByteArray by value, so the insertion detaches its own copy and the plain row keeps the untouched bytes.

I considered going further and feeding the "jpeg" rows from the photo that initTestCase writes. That file is written at quality 90, while encoded() leaves the writer's default quality, so the rows would receive different input from today. Saving one more encode isn't worth changing what the tool is given, so the two encodings stay separate. The PNG row also keeps its own encode, since nothing else produces those bytes.

The third repetition is in writesEveryKindOfInput. The final comparison constructs QImage(out) once for the width and again for the height, so every row decodes the whole export twice. A single local image answers both questions. QImageReader::size() would often be cheaper still, because it can read the dimensions from the header, but then a file with a sound header and broken pixel data could pass. A full decode yields a null image of size 0x0 when it fails, and I want to keep that check.

The last piece is the inner loop of writesTheExport. For a 2400 x 1600 export it samples 600 x 400 positions, so it calls written.pixel(x, y) 240,000 times, and each call checks the coordinates and dispatches on the image format before returning one value. countDark() instead fetches each sampled row once with constScanLine() and indexes it as QRgb. The step of four in both directions stays, so the same positions are examined.

Reading a row as QRgb is only valid for a 32-bit layout, and the JPEG reader may return an 8-bit greyscale image if the file is stored that way. For that reason countDark() calls convertToFormat(QImage::Format_RGB32) first. When the image already has that format, which is the likely case for a coloured photo, the call returns a shared copy without touching the pixels. The const image and constScanLine() also avoid a detach, which a non-const scanLine() on shared data would trigger.

Two sample pixels show that the count doesn't move. An untouched pixel of the fill has qGray(90, 110, 130) = 3400 / 32 = 106, which is not below 60, so it adds 0 both with pixel() and with the row pointer. A pixel fully covered by black text at 0.7 keeps about 0.3 of the fill, roughly (27, 33, 39), whose grey is 1020 / 32 = 31, so it adds 1 either way. Any alpha bits are irrelevant, because qGray uses only the three colour channels. The assertion therefore still requires more than 500 dark samples below a grey of 60.

There is a cost on the memory side. The static picture keeps its 24 MB until the test process exits, where the two local images were released when their functions returned. That is acceptable for a short-lived test program, and QImage needs no application object when it is destroyed at exit. An implicitly shared copy in each function would behave the same, so returning a reference simply states that nobody is meant to modify the picture.

No new test case is needed, because the existing checks already pin the behaviour: the printed sizes, the size read back from each export except the final single-photo one into the folder, and the dark count. The row names and expected strings "2400x1600" and "1600x2400" stay as they are. The visible differences are in a failing run, where the messages quote the new expressions, such as the countDark expression instead of dark > 500 and written.width() instead of QImage(out).width(). The notes on the 2400 cap and the sampling step move to the helpers they describe, while the explanation of the 60 threshold stays beside the assertion.

@@ -42,6 +42,31 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The even photo the tests start from, filled once and shared because it takes 24 MB. 3000 is above
+// the 2400 cap on the long side, so every upright export of it is reduced to 2400 x 1600.
+const QImage &evenPhoto() {
+    static const QImage photo = [] {
+        QImage image(3000, 2000, QImage::Format_RGB32);
+        image.fill(QColor(90, 110, 130));
+        return image;
+    }();
+    return photo;
+}
+
+// Counts the pixels whose grey is below limit, sampling every fourth pixel of every fourth row.
+// Rows are read directly, as QImage::pixel() checks position and format again for each pixel.
+int countDark(const QImage &image, int limit) {
+    // Gives every row the QRgb layout; an image already in this format is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 0; y < rgb.height(); y += 4) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 4)
+            dark += qGray(line[x]) < limit;
+    }
+    return dark;
+}
+
 } // namespace
 
 class TestWatermarkCli : public QObject {
@@ -55,13 +80,9 @@
         QVERIFY(m_dir.isValid());
         // QImageWriter takes the JPEG format from the .jpg suffix.
         m_photo = m_dir.filePath(u"photo.jpg"_s);
-        // 3000 is above the 2400 cap on the long side, so every export of this photo is reduced to
-        // 2400 x 1600.
-        QImage image(3000, 2000, QImage::Format_RGB32);
-        image.fill(QColor(90, 110, 130));
         QImageWriter writer(m_photo);
         writer.setQuality(90);
-        QVERIFY(writer.write(image));
+        QVERIFY(writer.write(evenPhoto()));
     }
 
     void writesTheExport() {
@@ -73,15 +94,10 @@
         QCOMPARE(r.out, u"2400x1600\n"_s);
         const QImage written(out);
         QCOMPARE(written.size(), QSize(2400, 1600));
-        // Black text at 0.7 over the even photo: the watermark is there.
-        int dark = 0;
-        // Samples every fourth pixel, 600 x 400 of them. The fill's grey, qGray(90, 110, 130) =
-        // 3400 / 32 = 106, is well above 60, so only drawn text counts as dark.
-        for (int y = 0; y < written.height(); y += 4) {
-            for (int x = 0; x < written.width(); x += 4)
-                dark += qGray(written.pixel(x, y)) < 60;
-        }
-        QVERIFY(dark > 500);
+        // Black text at 0.7 over the even photo: the watermark is there. The fill's grey,
+        // qGray(90, 110, 130) = 3400 / 32 = 106, is well above 60, so only drawn text counts as
+        // dark among the 600 x 400 samples.
+        QVERIFY(countDark(written, 60) > 500);
     }
 
     // JPEGs take the decoder that needs no image plugin, other formats the
@@ -89,13 +105,14 @@
     void writesEveryKindOfInput_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("size");
-        QImage photo(3000, 2000, QImage::Format_RGB32);
-        photo.fill(QColor(90, 110, 130));
-        QTest::newRow("jpeg") << testimages::encoded(photo) << u"2400x1600"_s;
+        const QImage &photo = evenPhoto();
+        // Encoded once for both JPEG rows, which differ only in the EXIF block.
+        const QByteArray jpeg = testimages::encoded(photo);
+        QTest::newRow("jpeg") << jpeg << u"2400x1600"_s;
         // This row expects width and height swapped, 1600 x 2400, so the tool must turn the pixels
         // and not only copy the tag.
         QTest::newRow("jpeg turned right")
-            << testimages::withOrientation(testimages::encoded(photo), 6) << u"1600x2400"_s;
+            << testimages::withOrientation(jpeg, 6) << u"1600x2400"_s;
         QTest::newRow("png") << testimages::encoded(photo, "png") << u"2400x1600"_s;
     }
     void writesEveryKindOfInput() {
@@ -112,8 +129,10 @@
         const Run r = run({in, out, u"--title"_s, u"青檀"_s});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, size + u'\n');
-        // Reads the written file back so the printed size is checked against the real image.
-        QCOMPARE(u"%1x%2"_s.arg(QImage(out).width()).arg(QImage(out).height()), size);
+        // Reads the written file back so the printed size is checked against the real image. One
+        // full decode serves both dimensions.
+        const QImage written(out);
+        QCOMPARE(u"%1x%2"_s.arg(written.width()).arg(written.height()), size);
     }
 
     // Several photos into one folder: each written under its own name, a
